Setting up bodies in the joint tests is clumsy. A test declares a null collider pointer, passes its address to MakeBody, and then goes back through the collider to reach the object that needs a joint. The two cone twist tests also repeat the same rod, with the same size, position and anchor, so the copies can drift apart. Please make the body set-up hand back what a test needs directly, and describe the rod in one place. Poses, masses, limits, tolerances and expectations must stay as they are, so that the tests check exactly what they check today.

MakeBody in JointTest creates three things: a GameObject, a collider of type C and a Rigidbody. It returns only the Rigidbody, hands the collider out through a C** parameter, and drops the GameObject pointer. Each caller therefore needs a null collider variable first, and a caller that adds a joint has to recover the object with gameObject() on that collider.

The cost shows most in AreOffUnlessEnabled. Two BoxCollider pointers are declared null, one returned body is stored while the other is used only to clear useGravity, and then both objects are fetched back from their colliders. The test is about two overlapping boxes and one flag, yet a good part of its opening lines moves pointers around. The HangingBob set-up does the same when it fills rig.bob from the ball.

The second repetition is the rod. BoundTheSwingAboutEachAxis and StopTheTwistAtTheLimit both place a body named "Rod" at x = 0.5, give it the size (1, 0.1, 0.1), add a ConeTwistJoint and set its anchor to (-0.5, 0, 0). Those numbers depend on each other: half the length is 0.5, so the near end lies at the origin and the anchor coincides with it. If someone lengthens the rod in one test and forgets the anchor, the joint no longer sits at the end, and nothing in the set-up says that it should.

I want MakeBody to return all three pointers together. A small template struct, BodyParts, with object, body and collider is enough. The collider type can no longer be deduced from an argument, so callers write MakeBody<SphereCollider> or MakeBody<BoxCollider>. That reads better anyway, because the shape is now named in the call that makes it.

One alternative is to return only the collider and let callers find the body from it. The collider has attachedRigidbody(), but that answer belongs to the physics side and probably depends on when ownership is worked out, which is a poor thing for set-up code to lean on. Returning only the GameObject would need a component search for one or both other parts in every caller. A struct of pointers that MakeBody already holds has neither problem.

For the rod I add MakeRod to the same fixture, built on MakeBody. It returns the ConeTwistJoint, since both tests configure the joint and the joint reaches the same transform as the collider does. Only the twist test needs the Rigidbody, and it can ask the joint for it with GetComponent<Rigidbody>(), because both components sit on one object. A dedicated return type for the rod would be more machinery than two callers justify.

The swing test sets axis to (1, 0, 0) explicitly, while the twist test leaves it alone. Joint declares axis with exactly that default, so setting it inside MakeRod changes nothing for the twist test, and it keeps the rod's direction next to its size. The values that differ between the tests stay in the tests: swingAxis and the two swing limits in one, gravity, damping and the spin in the other, and twistLimit in each.

Order needs a short check. In the twist test the joint is now added before useGravity, drag and angularDrag are overwritten, whereas today it comes after them. All of these are plain fields that the physics world reads before a step, and the first step happens only when Frames runs, after the whole set-up. The joint is likewise built during a step's sync and not when the component is added. SetAngularVelocity is still called after the joint exists, as it is now.

Take the swing case with swing1 = 30 and swing2 = 5 about +z. Today the test builds the box centred at x = 0.5 with its anchor at local x = -0.5, so the anchor is at the world origin, and it expects a droop of 30 within 3 degrees. With MakeRod the centre, size, anchor and axis are the same numbers, the case supplies the same limits, and cone->transform().right() reads the same object's direction as rod->transform().right() did. The expected droop and the two anchor checks at 0.02 are therefore untouched.

Take AreOffUnlessEnabled with enableCollision false. Today the boxes sit at x = 0 and x = 0.5 with gravity off on both, the recorder is on the first object and the hinge on the second, connected to the first body. Afterwards first.object carries the recorder, second.object carries the hinge, and first.body is the connected body. No hit is expected, and the second box must still be at 0.5 within 1e-3. MakeBody creates its components in the same order as before, so collider serials do not shift either.

In the hinge test I unpack the result with structured bindings, because the loop below already reads the bob through ball->transform() and uses bob for a position. Keeping the name ball leaves those reads alone. The other callers keep the struct whole and name its parts at the point of use. In the JointLifecycle constructor that makes the assignments to rig.bob and rig.bobBody two plain copies. The engine headers already use std::span and defaulted comparisons, so the language version is no obstacle to structured bindings.

No new test is called for, since this changes how fixtures are put together and not what the joints must do. The existing expectations are the right guard: a wrong anchor would show in the swing test's worldAnchor() check, and a body left with the default damping would probably show in the twist test, where the spin has to reach limits of up to 90 degrees within 50 frames. I leave every tolerance and every expected number as it stands, so a mistake in the set-up cannot be hidden by a looser check.

@@ -11,17 +11,35 @@
 namespace sky::test {
 namespace {
 
+// An object with a body and the one collider that shapes it.
+template <class C>
+struct BodyParts {
+    GameObject* object = nullptr;
+    Rigidbody* body = nullptr;
+    C* collider = nullptr;
+};
+
 class JointTest : public PhysicsTest {
 protected:
     // A dynamic body on a new object, slowed so that it comes to rest within a few seconds.
     template <class C>
-    Rigidbody* MakeBody(const std::string& name, const Vector3& position, C** collider) {
-        GameObject* object = Make(name, position);
-        *collider = object->AddComponent<C>();
-        Rigidbody* body = AddBody(object, false);
-        body->drag = 1.0f;
-        body->angularDrag = 2.0f;
-        return body;
+    BodyParts<C> MakeBody(const std::string& name, const Vector3& position) {
+        BodyParts<C> parts;
+        parts.object = Make(name, position);
+        parts.collider = parts.object->AddComponent<C>();
+        parts.body = AddBody(parts.object, false);
+        parts.body->drag = 1.0f;
+        parts.body->angularDrag = 2.0f;
+        return parts;
+    }
+    // A rod one unit long along +x, its near end at the origin and joined there to the world.
+    ConeTwistJoint* MakeRod() {
+        const auto rod = MakeBody<BoxCollider>("Rod", Vector3(0.5f, 0.0f, 0.0f));
+        rod.collider->size = Vector3(1.0f, 0.1f, 0.1f);
+        auto* cone = rod.object->AddComponent<ConeTwistJoint>();
+        cone->anchor = Vector3(-0.5f, 0.0f, 0.0f);
+        cone->axis = Vector3(1.0f, 0.0f, 0.0f);
+        return cone;
     }
     std::size_t Connected() { return world.System<PhysicsWorld>().connectedJointCount(); }
 };
@@ -45,10 +63,10 @@
 // it clockwise seen from +z, that is to negative angles.
 TEST_P(HingeLimits, HoldTheAngleInDegreesFromTheRestPose) {
     const HingeCase& c = GetParam();
-    SphereCollider* ball = nullptr;
-    MakeBody("Bob", Vector3(1.0f, 0.0f, 0.0f), &ball)->mass = 1.0f;
+    const auto [object, body, ball] = MakeBody<SphereCollider>("Bob", Vector3(1.0f, 0.0f, 0.0f));
+    body->mass = 1.0f;
     ball->radius = 0.1f;
-    auto* hinge = ball->gameObject().AddComponent<HingeJoint>();
+    auto* hinge = object->AddComponent<HingeJoint>();
     hinge->anchor = Vector3(-1.0f, 0.0f, 0.0f);
     hinge->axis = Vector3(0.0f, 0.0f, 2.0f);
     hinge->useLimits = c.useLimits;
@@ -99,18 +117,13 @@
 // A rod along +x hung by its near end from the world: gravity swings it down about z.
 TEST_P(ConeSwingLimits, BoundTheSwingAboutEachAxis) {
     const SwingCase& c = GetParam();
-    BoxCollider* rod = nullptr;
-    MakeBody("Rod", Vector3(0.5f, 0.0f, 0.0f), &rod);
-    rod->size = Vector3(1.0f, 0.1f, 0.1f);
-    auto* cone = rod->gameObject().AddComponent<ConeTwistJoint>();
-    cone->anchor = Vector3(-0.5f, 0.0f, 0.0f);
-    cone->axis = Vector3(1.0f, 0.0f, 0.0f);
+    ConeTwistJoint* cone = MakeRod();
     cone->swingAxis = c.swingAxis;
     cone->swing1Limit = c.swing1;
     cone->swing2Limit = c.swing2;
     cone->twistLimit = 10.0f;
     Frames(250);
-    EXPECT_NEAR(DegreesBelowHorizon(rod->transform().right()), c.droop, 3.0f);
+    EXPECT_NEAR(DegreesBelowHorizon(cone->transform().right()), c.droop, 3.0f);
     EXPECT_NEAR(glm::length(cone->connectedWorldAnchor()), 0.0f, 0.02f);
     EXPECT_NEAR(glm::length(cone->worldAnchor()), 0.0f, 0.02f);
 }
@@ -130,24 +143,21 @@
 // A weightless rod along +x, spun about its own length at 2 rad/s (115 degrees in a second).
 TEST_P(ConeTwistLimits, StopTheTwistAtTheLimit) {
     const float limit = GetParam();
-    BoxCollider* rod = nullptr;
-    Rigidbody* body = MakeBody("Rod", Vector3(0.5f, 0.0f, 0.0f), &rod);
-    rod->size = Vector3(1.0f, 0.1f, 0.1f);
+    ConeTwistJoint* cone = MakeRod();
+    auto* body = cone->GetComponent<Rigidbody>();
     body->useGravity = false;
     body->drag = 0.0f;
     body->angularDrag = 0.0f;
-    auto* cone = rod->gameObject().AddComponent<ConeTwistJoint>();
-    cone->anchor = Vector3(-0.5f, 0.0f, 0.0f);
     cone->twistLimit = limit;
     body->SetAngularVelocity(Vector3(2.0f, 0.0f, 0.0f));
     float furthest = 0.0f;
     for (int i = 0; i < 50; ++i) {
         Frames(1);
-        const Vector3 up = rod->transform().up();
+        const Vector3 up = cone->transform().up();
         furthest = std::max(furthest, std::atan2(up.z, up.y) * mathf::kRad2Deg);
     }
     EXPECT_NEAR(furthest, limit, 5.0f);
-    EXPECT_NEAR(DegreesBelowHorizon(rod->transform().right()), 0.0f, 1.0f);
+    EXPECT_NEAR(DegreesBelowHorizon(cone->transform().right()), 0.0f, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ConeTwistLimits, ::testing::Values(20.0f, 90.0f),
@@ -172,10 +182,10 @@
         rig.anchor = Make("Anchor", Vector3(0.0f, 5.0f, 0.0f));
         rig.anchor->AddComponent<BoxCollider>()->size = Vector3(0.5f);
         rig.anchorBody = AddBody(rig.anchor, true);
-        SphereCollider* ball = nullptr;
-        rig.bobBody = MakeBody("Bob", Vector3(0.0f, 4.0f, 0.0f), &ball);
-        ball->radius = 0.2f;
-        rig.bob = &ball->gameObject();
+        const auto ball = MakeBody<SphereCollider>("Bob", Vector3(0.0f, 4.0f, 0.0f));
+        ball.collider->radius = 0.2f;
+        rig.bob = ball.object;
+        rig.bobBody = ball.body;
         rig.joint = rig.bob->AddComponent<ConeTwistJoint>();
         rig.joint->connectedBody = rig.anchorBody;
         rig.joint->anchor = Vector3(0.0f, 1.0f, 0.0f);
@@ -323,20 +333,19 @@
 
 // Two weightless boxes that overlap by half, joined: a ragdoll's limbs overlap at the joints.
 TEST_P(JoinedCollisions, AreOffUnlessEnabled) {
-    BoxCollider* first = nullptr;
-    BoxCollider* second = nullptr;
-    Rigidbody* firstBody = MakeBody("First", Vector3(0.0f), &first);
-    MakeBody("Second", Vector3(0.5f, 0.0f, 0.0f), &second)->useGravity = false;
-    firstBody->useGravity = false;
-    Record(&first->gameObject());
-    auto* hinge = second->gameObject().AddComponent<HingeJoint>();
-    hinge->connectedBody = firstBody;
+    const auto first = MakeBody<BoxCollider>("First", Vector3(0.0f));
+    const auto second = MakeBody<BoxCollider>("Second", Vector3(0.5f, 0.0f, 0.0f));
+    first.body->useGravity = false;
+    second.body->useGravity = false;
+    Record(first.object);
+    auto* hinge = second.object->AddComponent<HingeJoint>();
+    hinge->connectedBody = first.body;
     hinge->enableCollision = GetParam().enableCollision;
     Frames(20);
     const bool hit = !Take().empty();
     EXPECT_EQ(hit, GetParam().hit);
     if (!GetParam().hit) {
-        EXPECT_NEAR(second->transform().position().x, 0.5f, 1e-3f);
+        EXPECT_NEAR(second.object->transform().position().x, 0.5f, 1e-3f);
     }
 }
 
